Moving the program's clock forward in one step is meant to let every timer due on the way expire at its own moment, in order of expiry. The timer tests count time-outs after such a move, but none checks in what order they came or what the clock read at each one. Timers started, stopped or restarted by another timer's receiver during the move are not covered either. Please add exact checks for these cases on the stopped clock, including a start that arrives as a posted event. Existing checks stay, and the program is not changed.

The test stillClockFiresOnlyWhenMoved is the one place where time is fully under the test's control: after LuClock::standStill() only advanceClock() moves the clock. What it reads afterwards is a signal count from a QSignalSpy, the timer's state and the final clock value before + 10. None of these says what the clock read while the timeout signal was being emitted.

That matters because advanceClock() promises more than a count. Its declaration says that each timer due on the way expires at its own instant, in the order of the expiries, and that the events it posts are delivered before the clock moves on. An advanceClock() that jumped to the end first and then fired everything due would still satisfy a spy that expects one signal.

A concrete case shows the gap. Take single shots of 50 ms and 10 ms and a periodic timer of 20 ms, all started at moment 0, and move the clock by 55 ms. Spies can report one, one and two signals. They report the same numbers if the 50 ms timer fires first, or if all four signals come while the clock already reads 55.

So I need a record of name and moment together. I add a small class, FiringLog, to the helpers at the top. It takes the clock reading when it is constructed, connects to the timers it is given, and appends one text per time-out, such as Early@10, where 10 is the number of milliseconds since construction. For the case above the expected list is Early@10, Tick@20, Tick@40, Late@50.

I considered one QSignalSpy per timer plus a list of clock readings filled by a lambda in each test. That keeps order and moment in separate places, and each test would repeat the same bookkeeping. A single QStringList compares in one QCOMPARE, and a failure names the timer and the wrong moment directly. That is also the form in which the tests already compare log texts.

The names in the list come from fullName(). The timers here have no parent, and for such a timer that should be the plain name given to the constructor. Taking the name from the timer means a test cannot label an entry wrongly.

Lifetime needs some care, because the lambda captures the log's this pointer. I use a QObject member as the context object of each connection, so the connections end with the log. It is the last member and is therefore destroyed first, before the list the lambda writes to. In the tests the log is declared after the timers, so it is also gone before they are.

The exact values only hold on a stopped clock. On a running one, a few real milliseconds could slip in between constructing the log and starting the timers, and Early@10 could become Early@11. Hence the new tests stop the clock first and construct the log afterwards, and the helper's comment states that requirement.

Stopping the clock lasts for the rest of the run, so the new tests have to come after stillClockFiresOnlyWhenMoved. This makes two comments false: the one that calls it the last test, and the one that tells people to put any new test before it. I reword both. Each new test also calls standStill() itself, since Qt Test can run a single function by name, and then no earlier test has stopped the clock.

The first new test uses the three timers from my example, started in the order 50, 20, 10, so that start order and expiry order differ. After the move of 55 ms the periodic timer has its next expiry at 60, so msecsToExpiry() must be 5. That pins down that the move ends at 55 and does not run on to the next expiry.

The second test covers timers started during the move. A timer due at 10 starts one of 30 ms through a direct connection and one of 15 ms through a queued connection, and the clock moves by 100. The expected list is First@10, Posted@25, Direct@40. If the queued call were only handled after the move, its timer would be due at 115 and its entry would be missing.

The third test covers the opposite direction, where a receiver takes work away. A timer due at 10 stops one that is due at 20 and restarts another, originally due at 30, with 60 ms. After a move of 100 ms the list must be Stopper@10, Moved@70. An entry at 20 or 30 would mean that the move worked from a set of timers collected at its beginning.

I leave one case open on purpose: the order of two timers that share the same expiry. The promise speaks only of the order of expiries, so a check on ties would fix an accident of the registry. In all three tests every moment in the list is distinct, and no expectation depends on a tie.

The existing still-clock test gains the same record at little cost. Its timer of 10 ms is reached by moves of 9 and then 1, so the list must be exactly Still@10. The spy counts and the comparison with before + 10 remain as they are, and the comment at the top now mentions the additional way of reading results. Only public functions of the timer, the registry and the clock are used, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the program's timers, their shared registry and the stopwatch against a clock that a test
- * can shift, advance or stop. Results are read in three ways: timeout signals counted by a spy,
+ * can shift, advance or stop. Results are read in four ways: timeout signals counted by a spy,
+ * their moments on the program's clock as noted by a FiringLog (tests of the still clock only),
  * the text dumped by a timer or the registry, and the records the log handler has queued for the
  * time item. The log settings must be in the ini file before initTestCase() first asks for the log
  * handler. Registry, log queue and clock offset outlive a single test, and cleanup() puts back
@@ -40,6 +41,31 @@
     return int(text.count(part));
 }
 
+// Notes every time-out of the watched timers as "Name@ms", in the order they come; ms is what the
+// program's clock reads at that moment, counted from the construction of the log. The numbers are
+// exact only while the clock stands still, so a log is made after LuClock::standStill().
+class FiringLog
+{
+public:
+    void watch(const QList<const QLuTimer*>& timers)
+    {
+        for (const QLuTimer* pTimer : timers) {
+            const QString name = pTimer->fullName();
+            QObject::connect(pTimer, &QLuTimer::timeout, &m_receiver, [this, name] {
+                const qint64 i64Moment = LuClock::currentMSecsSinceEpoch() - m_i64Start;
+                m_entries.append(QStringLiteral("%1@%2").arg(name).arg(i64Moment));
+            });
+        }
+    }
+    QStringList entries() const { return m_entries; }
+
+private:
+    const qint64 m_i64Start = LuClock::currentMSecsSinceEpoch();
+    QStringList m_entries;
+    // The last member, so that the connections end before the list they write to.
+    QObject m_receiver;
+};
+
 // Flag 0x100000 lists every registered timer, 0x200000 only the active ones, and the low bits 3
 // put the registry's class name and object id in front. With 0 the text stays empty.
 QString handlerDump(int flags)
@@ -49,8 +75,9 @@
 }
 }
 
-// Qt Test runs the private slots in the order of their declaration, so a new test belongs before
-// the one that stops the clock.
+// Qt Test runs the private slots in the order of their declaration, so a test that needs a running
+// clock belongs before the first one that stops it. The tests behind that one stop the clock
+// themselves as well, so that each can be run alone.
 class TestTimers : public QObject
 {
     Q_OBJECT
@@ -73,8 +100,11 @@
     void stopwatch();
     void stopwatchOnTheProgramClock();
     void busyLoopTimerHoldsBackNoOther();
-    // Stands the clock still for the rest of the run: the last test.
+    // Stands the clock still for the rest of the run: only tests of the still clock from here on.
     void stillClockFiresOnlyWhenMoved();
+    void clockMoveFiresInExpiryOrder();
+    void clockMoveRunsWhatTimeoutsStart();
+    void clockMoveHeedsStopAndRestart();
 
 private:
     // Holds the ini file of the run; the directory is removed together with the test object.
@@ -458,6 +488,8 @@
     LuClock::standStill();
     const qint64 before = LuClock::currentMSecsSinceEpoch();
     QLuTimer timer(QStringLiteral("Still"), nullptr);
+    FiringLog firings;
+    firings.watch({&timer});
     QSignalSpy spy(&timer, &QLuTimer::timeout);
     timer.singleShot(10);
     QVERIFY(timer.isActive());
@@ -474,6 +506,68 @@
     QVERIFY(!timer.isActive());
     // Just the two moves, 9 + 1, have been added; the real waiting has left no trace.
     QCOMPARE(LuClock::currentMSecsSinceEpoch(), before + 10);
+    QCOMPARE(firings.entries(), QStringList{QStringLiteral("Still@10")});
+}
+
+// One move takes the clock past several expiries. Each timer must find the clock at its own
+// expiry, not at the end of the move, and the order of the starts must not matter.
+void TestTimers::clockMoveFiresInExpiryOrder()
+{
+    LuClock::standStill();
+    QLuTimer late(QStringLiteral("Late"), nullptr);
+    QLuTimer tick(QStringLiteral("Tick"), nullptr);
+    QLuTimer early(QStringLiteral("Early"), nullptr);
+    FiringLog firings;
+    firings.watch({&late, &tick, &early});
+    late.singleShot(50);
+    tick.start(20);
+    early.singleShot(10);
+    QLuTimerHandler::pGetTimerHandler()->advanceClock(55);
+    QCOMPARE(firings.entries(), (QStringList{QStringLiteral("Early@10"), QStringLiteral("Tick@20"),
+                                             QStringLiteral("Tick@40"), QStringLiteral("Late@50")}));
+    // The move ends at 55, and the third period at 60.
+    QCOMPARE(tick.msecsToExpiry(), qint64(5));
+    tick.stop();
+}
+
+// What a time-out starts runs from the moment of that time-out, still within the same move.
+void TestTimers::clockMoveRunsWhatTimeoutsStart()
+{
+    LuClock::standStill();
+    QLuTimer first(QStringLiteral("First"), nullptr);
+    QLuTimer direct(QStringLiteral("Direct"), nullptr);
+    QLuTimer posted(QStringLiteral("Posted"), nullptr);
+    FiringLog firings;
+    firings.watch({&first, &direct, &posted});
+    connect(&first, &QLuTimer::timeout, this, [&] { direct.singleShot(30); });
+    // Comes as a posted event. Delivered only after the move, it would start the timer at 100, and
+    // the timer would not fire here.
+    connect(
+        &first, &QLuTimer::timeout, this, [&] { posted.singleShot(15); }, Qt::QueuedConnection);
+    first.singleShot(10);
+    QLuTimerHandler::pGetTimerHandler()->advanceClock(100);
+    QCOMPARE(firings.entries(), (QStringList{QStringLiteral("First@10"), QStringLiteral("Posted@25"),
+                                             QStringLiteral("Direct@40")}));
+}
+
+// A timer stopped or restarted on the way must not fire at the expiry it had when the move began.
+void TestTimers::clockMoveHeedsStopAndRestart()
+{
+    LuClock::standStill();
+    QLuTimer stopper(QStringLiteral("Stopper"), nullptr);
+    QLuTimer stopped(QStringLiteral("Stopped"), nullptr);
+    QLuTimer moved(QStringLiteral("Moved"), nullptr);
+    FiringLog firings;
+    firings.watch({&stopper, &stopped, &moved});
+    connect(&stopper, &QLuTimer::timeout, this, [&] {
+        stopped.stop();
+        moved.singleShot(60);
+    });
+    stopper.singleShot(10);
+    stopped.singleShot(20);
+    moved.singleShot(30);
+    QLuTimerHandler::pGetTimerHandler()->advanceClock(100);
+    QCOMPARE(firings.entries(), (QStringList{QStringLiteral("Stopper@10"), QStringLiteral("Moved@70")}));
 }
 
 QTEST_GUILESS_MAIN(TestTimers)
